The category tree tests rename nodes through a helper that always confirms with Return. No test therefore checks Escape on a feed, or after typing a name that the rename rules would refuse. Cover these cases: Escape should close the editor, show no message box, and leave the node's text and the database unchanged. A later rename should still work. Otherwise, a cancelled edit could bother the user with a warning unnoticed.

RenameInPlace takes a node and a text, puts the text into the editor and then always sends Qt::Key_Return to it. Every test that uses the helper therefore commits its edit. A test that wants to abandon an edit has to repeat the selection, the focus, the F2 release and the editor lookup by hand. That probably explains why Escape has so little coverage: as far as I know, it is tried only on a category, with a name that no rule refuses.

The missing cases matter because a cancelled edit must not reach the rename rules at all. frmOptionBar handles a committed label edit and a closed one in separate members, and its rules can show a "Category Exists!" box. If Escape ever went through the commit path, a free name would be stored, while a clashing name would leave the text alone but show a warning. For a clashing name, comparing only the text and the database would miss that mistake, so the box count has to be checked as well.

I give RenameInPlace a third parameter, endKey, which defaults to Qt::Key_Return. Existing calls with two arguments still send Return. A separate helper for cancelling would duplicate the steps that open the editor, and those steps contain the details that are easy to get wrong, such as selecting first and sending only the release of F2. The comment above the helper says that it ends with Enter, so it has to describe the new choice too.

Take Daily with the typed text "EMPTY". Under the present helper the only possible ending is Return, which commits the name and should bring up "Category Exists!", because the database has a category called Empty. With Qt::Key_Escape as the third argument, the same text is typed but the edit is abandoned, so the box count stays 0 and the node still reads "Daily". With "Morning" the contrast lies in the stored data instead: Return should write the new name, while Escape must leave the bytes of the database as they were.

The new test runs three rows after one load: a category given another category's name, a feed given a category's name, and a feed given a free name. One load is enough because each row must leave everything as it found it, so a single copy of the database bytes serves as the reference for all of them. Each row also checks that no visible editor remains. The box count is never cleared between rows, so a stray box in an early row would fail the later ones too, which is acceptable because the first failure still carries its own trace. At the end, Daily is renamed to "Morning" with Return. This shows that the abandoned edits do not block the next one, and that the node can really take a name that Escape discarded a moment earlier.

@@ -29,8 +29,9 @@
 // it, and DropAt drops only where that move was accepted.
 class CategoryTree : public subscriptions::SubscriptionTest {
 protected:
-    // Renames the node as a user does: F2, type, Enter.
-    void RenameInPlace(TreeNode node, const QString& text) {
+    // Renames the node as a user does: F2, type, Enter. With Escape as endKey the user types the
+    // text but then gives the edit up.
+    void RenameInPlace(TreeNode node, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         // F2 edits the selected node, so the selection comes first; it also opens the category of
         // a feed, without which the row would not be visible.
         Select(node);
@@ -43,7 +44,7 @@
         // checks afterwards.
         ASSERT_NE(editor, nullptr) << "no editor opened";
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         // Queued work has to run before the caller looks at the tree, the boxes or the file.
         Settle();
     }
@@ -340,6 +341,37 @@
     EXPECT_EQ(Tree().Text(Category("Tech")), "Tech");
     EXPECT_EQ(Database(), before);
     EXPECT_FALSE(frmOptionBar::Default().EditingNode());
+}
+
+TEST_F(CategoryTree, EscapeAsksAndChangesNothingWhateverWasTyped) {
+    struct Case {
+        const char* what;
+        QString key;  // empty: the category named below
+        const char* category;
+        const char* newText;
+    };
+    // Ended with Return, the first two names would be refused with a box and the third stored.
+    const Case cases[] = {
+        {"category given another category's name", {}, "News", "tech"},
+        {"feed given a category's name", kDaily, "", "EMPTY"},
+        {"feed given a free name", kDaily, "", "Morning"},
+    };
+    LoadMain();
+    const QByteArray before = Database();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TreeNode node = c.key.isEmpty() ? Category(c.category) : Node(c.key);
+        ASSERT_TRUE(node);
+        const QString oldText = Tree().Text(node);
+        RenameInPlace(node, c.newText, Qt::Key_Escape);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(boxes_->Count(), 0);
+        EXPECT_EQ(Database(), before);
+        EXPECT_EQ(Tree().Text(node), oldText);
+    }
+    // The edits given up do not stand in the way of a real one.
+    RenameInPlace(Node(kDaily), "Morning");
+    EXPECT_EQ(Tree().Text(Node(kDaily)), "Morning");
 }
 
 TEST_F(CategoryTree, AnEditEndedByClickingAnotherNodeRenamesTheEditedNode) {
